The reachability test for jump pads tries at most one pad per map, and its checks assume that no pad ever lands in the closed pen. The content check promises more: a pad that the player reaches may lead on to another. A regression in following such chains would go unnoticed here. Please extend this test to cover a pad into the pen, chains of two pads listed in either order, a pair of pads there and back, and pads that serve only each other. Each map should state exactly what is reachable and which pads are cut off.

The test builds a room with three separate parts: the south half where the player starts, the north half beyond a wall, and a pen in the south that is closed. Its table has three cases: no pad, a pad in the north half that throws south, and a pad in the south half that throws north. None of them has more than one pad, so reachability is tried over one throw at most.

The comment on CheckContent in the header promises that the exit and every chest, pickup, jump pad and shrine can be reached from the start, on foot or through the landing of a pad reached before. That wording is recursive, because a pad may itself be reached through an earlier pad. An implementation that tries only the pads within walking distance of the start would satisfy all three present cases and still break that promise.

The obstacle to simply appending cases is how the expectations are written. The problem line for chest 2 is asserted with EXPECT_TRUE in every case, and the comment above it gives the reason: no pad lands inside the pen. As soon as a case opens the pen, this assertion demands a problem that the check has no reason to report.

The PadN expectation is tied to the present table as well. It expects a complaint about PadN whenever c.pads is not empty and northReached is false. That happens to be right for the second case, but it infers the presence of one particular pad from the fact that some pad text exists.

A map whose only pad is PadS, throwing from the player's start into the pen, shows both faults. The north half stays closed, so northReached is false, and c.pads is not empty. The present lines would then expect a complaint about a PadN that does not exist, and a complaint about chest 2 although the player lands exactly where it stands. With the outcome stated per case, penReached is true, cutOff is empty, and the portal, chest 1 and the pickup are the things expected to be reported.

I therefore let each case state its whole outcome: northReached, penReached, and cutOff with the names of the pads that the player never gets to. The alternative is to keep deriving the expectations from the pad text with longer conditions. That would put a small reachability calculation into the test itself, and a mistake there could hide the same mistake in the check. Explicit outcomes can be compared with the map by reading one table row.

The pad text also needs attention. Each pad is now a raw JSON string with its own landing object, spread over two lines. With two pads in a map, the coordinates that matter would drown in braces. A small function, Pad, takes a name, a position and a landing position, and returns both objects as text. The text starts with a comma, as the present strings do, so two calls can be joined with + and still go after the last object of the list. The landing is named after its pad, which keeps the references distinct when a map has two pads.

For the positions I use one spot per part. The south spot is the player's start at [-3, 0, -3], the north spot is [-3, 0, 3], and the pen spot is [3.5, 0, -3.5], where chest 2 stands. The present cases already rely on all three, and the last expectation in the loop already demands that nothing is reported as off the mesh. Choosing a new point near a pen wall would bring in a dependence on the agent radius that has nothing to do with pads. One small consequence is that PadN in the second case lands on the player's start instead of at [-1, 0, -3]. Both points are in the south half, so the meaning of that case does not change.

The central new case is the chain: PadS throws north, and PadN throws from there into the pen. Both parts are reached, so the portal, both chests, the pickup and both pads must be absent from the reachability problems. I also want the same two pads with PadN first in the file. A single walk over the pads in file order would look at PadN before anything leads north and might never return to it. The header's promise makes no mention of file order, so the result has to be the same.

A second chain goes the other way round, from the start into the pen and from the pen to the north half through PadPen. It keeps the test from only ever seeing PadPen as cut off, and it checks that a part enclosed by walls can serve as a stepping stone.

The opposite error matters just as much. If PadN throws into the pen and PadPen throws back north, each pad stands where the other one lands, but neither can be reached from the start. An implementation that accepts every landing as a starting point would declare both parts open. The right outcome is that both parts stay closed and that PadN and PadPen are each reported. The smaller case of PadN alone throwing into the pen checks the same principle with one pad.

There is also a pair where PadS throws north and PadN throws back to the start. It opens the north half, leaves the pen closed and reports no pad. Its further use is that following landings in a circle has to come to an end. If the search kept adding known landings, this map would hang rather than fail an expectation, which is still a visible result.

On the assertion side, chest 2 becomes an EXPECT_EQ against !c.penReached, with the same full message text as today. For the pads, a loop goes over PadN, PadS and PadPen and compares the "cannot be reached" complaint with membership in cutOff. For a pad that is not cut off, I also require that no problem names it at all. Today that stricter demand applies only to PadS; now it also covers PadN and PadPen whenever they are not cut off. A name that is absent from a map passes trivially, so the loop needs no knowledge of which pads a case contains.

The comments have to follow. The one above the test says that the pen stays shut either way, and the ones beside the expectations explain why chest 2 is always reported and why PadN is reported in the second case alone. All three would be false. The note on the pen's geometry should also mention that its inside now carries a pad and a landing, since anyone who resizes the pen has to keep mesh under that spot. Because the table now holds a std::vector, I include the vector header directly. The check itself stays as it is: the expected outcomes come from its stated contract, and the file-order case is the one I would look at first if a run disagrees.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "engine/assets/AssetStore.h"
@@ -39,6 +40,14 @@
     if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
   }
   return false;
+}
+
+// A jump pad at `at` and the separate landing object it refers to at `landing`, both given as JSON positions. The
+// text begins with a comma, so it goes right after the last object of a list and several pads can be joined.
+std::string Pad(const std::string& name, const std::string& at, const std::string& landing) {
+  return R"(,{"name": ")" + name + R"(", "position": )" + at +
+         R"(, "components": [{"type": "GameJumpPoint", "fields": {"_jumpPoint": {"ref": "Land)" + name +
+         R"("}}}]}, {"name": "Land)" + name + R"(", "position": )" + landing + "}";
 }
 
 TEST(CheckContentTest, TheShippedMapsAgreeWithTheShippedConfiguration) {
@@ -262,27 +271,40 @@
 }
 
 // A 10 x 10 room cut in two by a wall: the player starts in the south half, the portal, a chest and a pickup lie in
-// the north half, and a closed pen in the south holds a second chest. A jump pad into the north half opens it up;
-// the pen stays shut either way; a pad in the north half, out of reach itself, opens nothing.
+// the north half, and a closed pen in the south holds a second chest. Jump pads join these parts in different ways.
+// A part is open when pads lead there from the start, one after another if need be; a pad that is out of reach
+// itself opens nothing, and neither do two such pads that throw into each other's part.
 TEST(CheckContentTest, EverythingThePlayerWalksIntoMustBeReachableOnFootOrByAPad) {
   struct Case {
     const char* what;
-    const char* pads;
+    std::string pads;
     bool northReached;
+    bool penReached;
+    std::vector<std::string> cutOff;  // the pads the player never gets to
   };
-  // Both pads refer to a separate landing object. PadN throws from the north half to the south, so
-  // it would help only a player who is already north. PadS stands on the player's own start and
-  // lands at z 3, beyond the wall.
+  // One spot for each part: the player's own start, a point beyond the wall, and the place of
+  // chest 2. Pads stand and land on these alone. PadS stands in the south, PadN in the north and
+  // PadPen in the pen.
+  const std::string south = "[-3, 0, -3]";
+  const std::string north = "[-3, 0, 3]";
+  const std::string pen = "[3.5, 0, -3.5]";
   const Case cases[] = {
-      {"no pad", "", false},
-      {"a pad in the north half, thrown from only once there",
-       R"(,{"name": "PadN", "position": [-3, 0, 3], "components": [{"type": "GameJumpPoint",
-           "fields": {"_jumpPoint": {"ref": "LandS"}}}]}, {"name": "LandS", "position": [-1, 0, -3]})",
-       false},
-      {"a pad in the south half throws north",
-       R"(,{"name": "PadS", "position": [-3, 0, -3], "components": [{"type": "GameJumpPoint",
-           "fields": {"_jumpPoint": {"ref": "LandN"}}}]}, {"name": "LandN", "position": [-3, 0, 3]})",
-       true},
+      {"no pad", "", false, false, {}},
+      {"a pad in the north half, thrown from only once there", Pad("PadN", north, south), false, false, {"PadN"}},
+      {"a pad in the south half throws north", Pad("PadS", south, north), true, false, {}},
+      {"a pad in the south half throws into the pen", Pad("PadS", south, pen), false, true, {}},
+      {"a pad throws into the pen from the closed north half", Pad("PadN", north, pen), false, false, {"PadN"}},
+      {"one pad throws north and a second from there into the pen",
+       Pad("PadS", south, north) + Pad("PadN", north, pen), true, true, {}},
+      // The order in the file must not matter: here the second throw is listed first.
+      {"the same two pads in the other order", Pad("PadN", north, pen) + Pad("PadS", south, north), true, true, {}},
+      {"one pad throws into the pen and a second from there north",
+       Pad("PadS", south, pen) + Pad("PadPen", pen, north), true, true, {}},
+      // A circle that includes the start: the search has to come to an end.
+      {"one pad throws north and a second back", Pad("PadS", south, north) + Pad("PadN", north, south), true, false, {}},
+      // Each of these stands where the other one lands, but nothing leads to either from the start.
+      {"the north half and the pen throw into each other", Pad("PadN", north, pen) + Pad("PadPen", pen, north), false,
+       false, {"PadN", "PadPen"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,7 +316,8 @@
     // PenW covers x 1.75 to 2.25 and z -5.25 to -1.75; PenN covers x 1.75 to 5.25 and z -2.15 to
     // -1.65. They overlap at the corner and run past the floor's edge at 5, so the pen has no gap.
     // Its inside is still wide enough, after the agent radius of 0.4 is taken off each side, to
-    // have mesh under chest 2. Moving or shrinking either wall can open a way in.
+    // have mesh under chest 2, which is also where PadPen stands and where pads into the pen land.
+    // Moving or shrinking either wall can open a way in.
     content.Write("scenes/map_1_1.json", std::string(R"({"objects": [
       {"name": "NavMeshSurface", "components": [{"type": "NavMeshSurface", "fields": {"agentRadius": 0.4}}],
        "children": [
@@ -324,12 +347,19 @@
     EXPECT_EQ(Has(p, file + "object \"Props/1\": chest 1 at (0.00, 0.00, 3.00) cannot be reached"), !c.northReached)
         << Joined(p);
     EXPECT_EQ(Has(p, file + "object \"Props/Pickup\": the pickup", "cannot be reached"), !c.northReached) << Joined(p);
-    // Expected in every case, since no pad lands inside the pen.
-    EXPECT_TRUE(Has(p, file + "object \"Props/2\": chest 2 at (3.50, 0.00, -3.50) cannot be reached")) << Joined(p);
-    // True in the second case alone: the first has no pad, and the third has PadS instead of PadN.
-    EXPECT_EQ(Has(p, file + "object \"PadN\": the jump pad", "cannot be reached"), c.pads[0] != '\0' && !c.northReached)
+    // The pen has no way in on foot, so chest 2 is reported unless a pad within reach lands there.
+    EXPECT_EQ(Has(p, file + "object \"Props/2\": chest 2 at (3.50, 0.00, -3.50) cannot be reached"), !c.penReached)
         << Joined(p);
-    EXPECT_FALSE(Has(p, "object \"PadS\"")) << Joined(p);
+    // A pad is itself something the player walks into. One that is cut off is reported as such; one
+    // that is within reach, or not in this map, must not be named by any problem.
+    for (const char* pad : {"PadN", "PadS", "PadPen"}) {
+      const std::string object = std::string("object \"") + pad + "\"";
+      const bool cutOff = std::find(c.cutOff.begin(), c.cutOff.end(), pad) != c.cutOff.end();
+      EXPECT_EQ(Has(p, file + object + ": the jump pad", "cannot be reached"), cutOff) << pad << "\n" << Joined(p);
+      if (!cutOff) {
+        EXPECT_FALSE(Has(p, object)) << Joined(p);
+      }
+    }
     // Each object stands on some piece of the mesh. Being cut off must be reported as out of reach
     // and not be confused with standing off the mesh.
     EXPECT_FALSE(Has(p, "not on the navigation mesh")) << Joined(p);
